When the configured language gives a bank a different data file and that file is missing or empty, SeEntryPackExec returns 0 and the bank's sound-effect pack is not entered, even if the bank's own file is present. In that case the pack should be entered from the bank's own file and the call should succeed. Effects from the default file are better than silent effects.

SeEntryPackExec builds one file name from DataBankTypeTable[fileBank] and tries only that file. If CheckError reports a problem after construction, the function returns 0. If the file opens but its size is 0, no block is allocated, so the read is skipped and unit stays 0. fileBank can differ from the requested bank, because DataBankGetFileBank substitutes another bank's file for English or Chinese. One absent or empty language file therefore costs the bank its effects, although the bank's own file may be ready to use. That file is the natural second choice, since the language table already uses it wherever a language has no substitute.

Opening now has to happen up to twice, so I move the name, the construction, the error check and the size read into a helper, _openPackFile. It returns a file whose size is known and not 0, or null after deleting the object. SeEntryPackExec calls it with fileBank, and calls it again with bank only if the first call gives null and the two numbers differ. Changing the substitution in DataBankGetFileBank would be the wrong place, because it only maps bank numbers and knows nothing about which files exist. Repeating the open code inline would duplicate the cleanup as well.

Take bank 12 with file bank 300 as an example, where the file of 300 is missing and the file of 12 holds 4096 bytes of valid pack data. The present lines return 0 at the first CheckError. The new lines get null for 300, open the file of 12 and allocate a 4096-byte block, and the pack is entered. If the file of 300 exists with 0 bytes, the result changes in the same way. If the file bank is also 12 and its file is missing, there is one attempt and the result is still 0.

The pack number needs no change, because it already comes from the requested bank and not from the file bank. A caller can notice one more effect: if the record already holds a pack and the language file has since disappeared, the call now succeeds with the default file and replaces that pack, where it used to fail. I limit the second attempt to a missing or empty file. A language file that opens with content but fails to read or does not hold a valid archive is damaged data, and returning 0 keeps that fault noticeable. ArSeHeapAlloc no longer needs its size test, since the helper never returns an empty file, and the existing check on block still covers a failed allocation.

A test should set the language to English, provide only the bank's own file, and expect 1 with that file's size in the record. It should repeat this with an empty language file, and expect 0 when both files are missing. With both files present, the language file must still be the one used. The data manager calls this function with its own bank number and probably opens the bank's file separately, so whether the rest of the bank loads without its language file still has to be checked there.

@@ -101,6 +101,22 @@
     // words could wrap and pass. With a body of 100 bytes and an offset of 40, a cue sheet of up
     // to 60 bytes fits.
     return words[1] <= size && words[0] <= size - words[1];
+}
+
+// Opens the data file of a bank and reads its size. Null when the file cannot be opened or is
+// empty; otherwise the caller deletes the file.
+IzFile* _openPackFile(int fileBank) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "%s.bnk", DataBankTypeTable[fileBank].name);
+    IzFile* file = new IzFile("data+", name, nullptr);
+    if (!file->CheckError()) {
+        file->ReadSizeSynch();
+        if (file->GetSize() > 0) {
+            return file;
+        }
+    }
+    delete file;
+    return nullptr;
 }
 
 }  // namespace
@@ -295,17 +311,17 @@
     // The pack number comes from the requested bank, not the substituted file bank, so every
     // language's file lands in the same record.
     const int pack = BankNoToPackId(bank);
-    char name[96];
-    std::snprintf(name, sizeof(name), "%s.bnk", DataBankTypeTable[fileBank].name);
-    IzFile* file = new IzFile("data+", name, nullptr);
-    if (file->CheckError()) {
-        delete file;
+    IzFile* file = _openPackFile(fileBank);
+    // A missing or empty language file gives way to the bank's own file, as effects from the
+    // default file are better than none.
+    if (file == nullptr && fileBank != bank) {
+        file = _openPackFile(bank);
+    }
+    if (file == nullptr) {
         return 0;
     }
-    file->ReadSizeSynch();
     const unsigned size = file->GetSize();
-    // An empty file gets no block and so ends as a failure.
-    void* block = size > 0 ? ArSeHeapAlloc(size) : nullptr;
+    void* block = ArSeHeapAlloc(size);
     unsigned unit = 0;
     // Only a block that was read whole and holds a sound archive is entered.
     if (block && file->ReadSynch(block, 0, 0) && !file->CheckError()) {
